Keep the byte ledger and the running set in step when admitting or finishing a request fails partway. Today, if recording an admitted request throws after its bytes are reserved, the request is still waiting but the bytes stay counted in the shared ledger, and no running request will release them. `finish` has the mirror problem: it drops the request before the release, so a failing release loses the figure. After either failure, the request should be where it was, with the ledger matching, so that the call can be repeated. Ordinary admissions, refusals and finishes must behave as they do now.

`admit_next` changes two things that have to agree: the ledger's count of used bytes and the `running_` vector. It calls `ledger_->reserve(need)` first, then builds a `RunningRequest` carrying `need` and appends it with `running_.push_back`. That append may have to grow the vector, and growing allocates, so it can throw `std::bad_alloc`. At that point the reservation has already succeeded, and nothing on the way out gives it back.

The damage outlasts the exception. `waiting_.pop_front()` has not run, so the request is still at the front of the queue, but its bytes are already counted. No `RunningRequest` holds the figure, so `finish` can never release it. A later `admit_next` for the same request reserves the same amount a second time. The ledger is shared, so anything else that draws on it also sees less room than there really is.

A concrete case shows how bad this gets. Take a ledger with capacity 2,000,000 and nothing used, and a front request whose `need` is 1,024,000. Under the present code the reserve succeeds, `push_back` throws, and used stays at 1,024,000 with `running_` empty. The next attempt asks for 1,024,000 again, only 976,000 are free, and the request is refused. With no running request there is nothing to finish, so the front request blocks the queue until it is withdrawn or the capacity is raised. With the new code the exception returns used to 0, and the next attempt is admitted with used at 1,024,000.

I want the reservation to have an owner from the moment it is taken until a running request takes it over. A small local class, `HeldBytes`, does that: its constructor reserves, `granted()` reports the answer, its destructor releases, and `keep()` ends its responsibility. `admit_next` calls `keep()` directly after `push_back` returns. From then on the figure in `reserved_bytes` is what accounts for the bytes, and popping the front of a deque does not throw, so no failing step is left after the handover.

There are shorter ways, and I considered two. Growing `running_` before reserving would also move the allocation ahead of the ledger call, but asking for exactly one more slot each time gives up the vector's own growth policy, and the safety would rest on the order of two statements that look independent. Appending first and removing the entry on refusal would put a request that was never admitted into `running_`, and would need its own cleanup if `reserve` threw. An owner for the bytes states the rule directly and keeps the present order of reserve, append and pop.

The other outcomes of the constructor need care. With no ledger, `HeldBytes` counts as granted and its destructor does nothing, so such requests still pass the byte check. With a refusal, `granted_` is false and the destructor must not release, because `reserve` took nothing. If `reserve` itself throws, the constructor never completes, so no destructor runs. The class is not copyable, since a copy would release the same bytes twice.

`finish` has the same mismatch from the other end. It copies `reserved_bytes`, erases the entry, and only then calls `release`. The ledger takes its own mutex for every operation, and locking a `std::mutex` is allowed to throw. For a running request holding 200 bytes, a failure there leaves 200 bytes counted and no entry that remembers them. If the release goes first, the same failure leaves the entry in `running_` and a second `finish` can complete. Erasing afterwards is safe as long as moving the later entries down cannot throw, which holds for a struct of plain integers. I put a `static_assert` beside the call so that a future field cannot quietly break this.

One limit I accept: a destructor is `noexcept` by default, so if the ledger's lock fails while `HeldBytes` is giving bytes back, the program terminates. That takes a second failure during the handling of the first, and swallowing it would bring back the silent miscount this work is meant to remove.

Callers see no difference when nothing fails. The engine queues a request, asks for the next admission and may withdraw the request, and each of those calls gives what it gives now. A test for the failure needs an allocation that fails on demand, probably through a replaced `operator new` in its own test binary. It should make the first `push_back` throw, then check that used is back to 0, that the request is still in `waiting()`, and that the next `admit_next` admits it. Existing checks on refusal and on finishing the earlier of two requests for one session should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Queues requests, moves them into the running set one at a time from the front, and returns their
  * bytes to the shared ledger. Each admission reserves the bytes computed by bytes_needed and
- * stores that figure with the running request. finish then releases exactly that figure. Waiting
+ * stores that figure with the running request. finish then releases exactly that figure. An
+ * admission that fails partway gives its bytes back and leaves the request waiting. Waiting
  * requests are found by id and running ones by session.
  */
 #include "sabrel-scheduler/request_scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace sabrel::scheduler {
 namespace {
@@ -21,6 +23,30 @@
   uint64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? kMax : r;
 }
+
+// Owns bytes reserved in a ledger until a running request accounts for them. Unless keep was
+// called, the destructor gives the bytes back. Without a ledger the bytes are always granted and
+// nothing is released.
+class HeldBytes {
+ public:
+  HeldBytes(ByteLedger* ledger, uint64_t bytes)
+      : ledger_(ledger), bytes_(bytes), granted_(!ledger || ledger->reserve(bytes)) {}
+  ~HeldBytes() {
+    if (granted_ && ledger_) ledger_->release(bytes_);
+  }
+  // A copy would release the same bytes twice.
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  bool granted() const { return granted_; }
+  // Leaves the bytes reserved; from here on someone else has to release them.
+  void keep() { ledger_ = nullptr; }
+
+ private:
+  ByteLedger* ledger_;
+  uint64_t bytes_;
+  bool granted_;
+};
 
 }  // namespace
 
@@ -42,9 +68,13 @@
   const uint64_t need = bytes_needed(front.prompt_len, front.max_new_tokens);
   // Without a ledger every request passes the byte check. A refusal returns before anything
   // changes.
-  if (ledger_ && !ledger_->reserve(need)) return std::nullopt;  // stays at the front
+  HeldBytes held(ledger_.get(), need);
+  if (!held.granted()) return std::nullopt;  // stays at the front
+  // push_back may allocate and is the last step that can fail. If it throws, held gives the bytes
+  // back and the request is still waiting.
   running_.push_back(RunningRequest{front.session, front.id, front.prompt_len, 0, front.max_new_tokens, need,
                                     front.kind});
+  held.keep();  // reserved_bytes accounts for them now
   // front refers into waiting_, so it is popped only after its fields have been copied into
   // running_.
   waiting_.pop_front();
@@ -59,11 +89,12 @@
 void RequestScheduler::finish(uint64_t session) {
   auto it = std::find_if(running_.begin(), running_.end(), [&](const RunningRequest& r) { return r.session == session; });
   if (it == running_.end()) return;
-  const uint64_t bytes = it->reserved_bytes;
-  // The byte count is copied before erase invalidates the iterator. The release does not depend on
+  // The release comes first because it takes the ledger's lock and can fail. The request is then
+  // still running with its figure, and finish can be called again. The release does not depend on
   // how many tokens were generated.
+  if (ledger_) ledger_->release(it->reserved_bytes);
+  static_assert(std::is_nothrow_move_assignable_v<RunningRequest>, "erase must not fail after the release");
   running_.erase(it);
-  if (ledger_) ledger_->release(bytes);
 }
 
 bool RequestScheduler::withdraw(uint64_t request_id) {
